The transfer window says little about its two transfers. While one runs, the window does not show which one it is or whether it is waiting for a file. Once the message box is dismissed, a missing file or an error leaves no trace, and after a finished transfer both buttons are disabled without explanation. Each panel should show the state of its own transfer: pending, choosing a file, running, finished, file missing or stopped by an error. After a finished transfer, the other panel should say that it is no longer available. Messages, buttons and the reported state must stay as they are.

The window has two transfer panels, and each holds a text and a button and nothing else. Clicking a button calls `EjecutarTransferencia` with `Entrada` or `Salida`, and that call returns only when the transfer is over. Everything the user learns about the result comes from a message box. "Proceso finalizado", "No existe archivo" and the error texts do not name the transfer, and once the box is gone the window looks as it did before, except after a success.

The success case is the most awkward. `FinalizarTransferencia` disables `BExportar` and `BImportar`, and without the wizard the window stays open. A user who comes back to it sees two disabled buttons and no reason for them, and cannot tell which transfer ran. After an error or a missing file the opposite happens: both buttons still work and nothing shows that an attempt failed.

I want one line of text under each button that says how that transfer stands. Its possible states follow from how a transfer behaves: pending, choosing a file, running, finished, file missing, and interrupted by an error. One more state, no longer available, covers the panel whose button is disabled because the other transfer succeeded.

The obvious home for this would be two label pointers and an enum in the form's class. I would rather keep it inside this source file, because no other part of the program has to know about it. The labels get object names, `EstadoExportar` and `EstadoImportar`, as the buttons already have theirs. Each label keeps its current `Fase` in a dynamic property, so the label itself is the only record and there is no second variable to keep in step.

The ends of a transfer do not know which one is running: `FinalizarTransferencia` and `ArchivoNoExiste` take no argument, and both transfers call them. Changing their signatures would break those callers. Instead, `lineaActiva` looks for the label whose phase is `EligiendoArchivo` or `EnCurso`, and `marcarActiva` changes that one. When either function is called with no transfer under way, as a test can do directly, no label is active and that step does nothing.

Starting and stopping belongs in a small guard, `TransferenciaActiva`, created in the two click handlers. Its constructor puts the panel's label in `EnCurso`. Its destructor returns the label to `Pendiente` only if it is still active, which happens when the transfer returns early without reaching either end. The destructor also runs when an exception of an unexpected type passes through, so the label cannot stay on "En curso, espere..." in that case either.

Painting needs care. `QLabel::setText` only schedules a repaint, and the event loop does not get to it while a synchronous transfer is working. So `ponerFase` calls `repaint()` on the label after changing it. I considered `processEvents`, but it would also deliver clicks and close requests in the middle of a transfer, which is a far larger change in behaviour than painting one label. When the wizard starts a transfer right after the first show, the window may not be fully on screen yet; the file dialog's own event loop probably paints it then.

`OpenDialogXML` is the one point where the transfer waits for the user to choose a file rather than working. It sets `EligiendoArchivo` before `DialogoArchivo` and `EnCurso` after it, whatever the answer. A cancelled dialog gives `nullopt`, and the caller then keeps the name it had and carries on, so treating a cancel as the end of the transfer here would be wrong.

The error path has five handlers with the same body, one per exception type. Marking the label in each would repeat the same line five times, and a sixth type could easily miss it. I move the list of types into `errorDeTransferencia`, which returns the message text or nothing, and `EjecutarTransferencia` then marks the label and shows the box once. The text and `MB_ICONSTOP` stay the same. The transfer's locals are still destroyed before the box appears, and other exception types still reach the caller.

Take an export whose intake throws an `ErrorEntrada` with the message "Demasiados grupos". Today the box shows that text, and afterwards the window looks as if nothing had been tried. With the new code the box shows the same text with the same flag, the export panel reads "Interrumpida por un error" while the box is open and after it closes, and the import panel still reads "Pendiente". A second click on the export button puts its label back to "En curso, espere...".

Now take an export that fails and then an import that succeeds. Today the result is `EstadoTransformado` at 1, one "Proceso finalizado" box and two disabled buttons. All of that remains, but the import panel now reads "Finalizada" from before the box opens, and once the buttons are disabled the export panel changes from "Interrumpida por un error" to "Ya no disponible". Replacing the older error there is deliberate, since the state of the disabled button is what matters by then. Under the wizard the window closes straight after, so this last step is hardly seen.

The layout has one trap. The window's size is fixed while it is being built, at a moment when both labels say "Pendiente", which is among the shortest texts. A longer one arriving later could be clipped with a large font. `lineaEstado` therefore measures every text in `AspectosFase` and reserves the widest as the label's minimum width before the window's size hint is taken. Each text is a single line, so the height does not vary between states. With ordinary fonts the extra line probably fits in the existing window height; otherwise the size hint should make the window taller.

The order of the calls matters too. In `FinalizarTransferencia` and `ArchivoNoExiste` the label changes before `MensajeTransferencia`, so that the panel behind the box already agrees with it. `EstadoTransformado` is still set at the same points as now, and the buttons are still disabled only after the message, so what closing reports to the wizard does not change.

A test can drive the form with its own `Transferencias` and scripted messages, and find the labels by object name. It should check that the right label reads "En curso, espere..." inside `Entrada` and inside `Salida`, that a transfer that simply returns leaves "Pendiente", and that each error type leaves the interrupted text with a single message. It should also check the pair of texts after a success, and that calling `ArchivoNoExiste` with no transfer running leaves both labels as they were. A file dialog presenter that reads the label while it answers can confirm the file-choosing state.

@@ -5,6 +5,10 @@
  * starts the transfer named. A transfer reports back through FinalizarTransferencia or
  * ArchivoNoExiste, which set EstadoTransformado, and closing the window writes that state to
  * Zentowin.ini. EjecutarTransferencia turns the expected exceptions into messages.
+ *
+ * A line under each button tells how its transfer stands. The lines are labels found by their
+ * object names, and each keeps its Fase in a dynamic property; the one in an active phase is that
+ * of the transfer running now.
  */
 #include "transfertool/TMForm.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,7 +37,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,142 @@
 // AliasZtemp is given as its own path.
 const QString AliasPrograma = QStringLiteral("TransZentosRaicesPrograma");
 const QString ArchivoAyuda = QStringLiteral("RAICES.chm");
+// The object names of the lines that tell how each transfer stands.
+const QString LineaExportar = QStringLiteral("EstadoExportar");
+const QString LineaImportar = QStringLiteral("EstadoImportar");
+// The dynamic property of such a line that holds its Fase, as an int.
+constexpr char PropiedadFase[] = "fase";
+
+// How a transfer stands. The values index AspectosFase.
+enum class Fase {
+    Pendiente,
+    EligiendoArchivo,
+    EnCurso,
+    Finalizada,
+    SinArchivo,
+    ConError,
+    // The other transfer finished, and the window runs no more.
+    NoDisponible,
+};
+
+struct AspectoFase
+{
+    QString texto;
+    QString color;
+};
+
+// In the order of Fase. Each text takes a single line.
+const QList<AspectoFase> AspectosFase = {
+    {QStringLiteral("Pendiente"), QStringLiteral("#505a66")},
+    {QStringLiteral("Seleccionando el archivo..."), QStringLiteral("#005a9e")},
+    {QStringLiteral("En curso, espere..."), QStringLiteral("#005a9e")},
+    {QStringLiteral("Finalizada"), QStringLiteral("#1e7a1e")},
+    {QStringLiteral("No existe el archivo"), QStringLiteral("#c00000")},
+    {QStringLiteral("Interrumpida por un error"), QStringLiteral("#c00000")},
+    {QStringLiteral("Ya no disponible"), QStringLiteral("#505a66")},
+};
+
+Fase faseDe(const QLabel &linea)
+{
+    return Fase(linea.property(PropiedadFase).toInt());
+}
+
+bool estaActiva(const QLabel &linea)
+{
+    const Fase fase = faseDe(linea);
+    return fase == Fase::EligiendoArchivo || fase == Fase::EnCurso;
+}
+
+void ponerFase(QLabel *linea, Fase fase)
+{
+    const AspectoFase &aspecto = AspectosFase.at(int(fase));
+    linea->setProperty(PropiedadFase, int(fase));
+    linea->setText(aspecto.texto);
+    linea->setStyleSheet(QStringLiteral("color: %1;").arg(aspecto.color));
+    // A transfer runs without going back to the event loop, so a paint merely scheduled would come
+    // when it is over.
+    linea->repaint();
+}
+
+// The line under a button, in its first phase.
+QLabel *lineaEstado(QWidget *parent, const QString &name)
+{
+    auto *linea = new QLabel(parent);
+    linea->setObjectName(name);
+    linea->setAlignment(Qt::AlignCenter);
+    // The window's size is fixed once it is built, so the room for the widest text is taken now.
+    int ancho = 0;
+    for (const AspectoFase &aspecto : AspectosFase)
+        ancho = std::max(ancho, linea->fontMetrics().horizontalAdvance(aspecto.texto));
+    linea->setMinimumWidth(ancho);
+    ponerFase(linea, Fase::Pendiente);
+    return linea;
+}
+
+QList<QLabel *> lineasEstado(const QWidget &ventana)
+{
+    return {ventana.findChild<QLabel *>(LineaExportar), ventana.findChild<QLabel *>(LineaImportar)};
+}
+
+// The line of the transfer running now; null when none is.
+QLabel *lineaActiva(const QWidget &ventana)
+{
+    const QList<QLabel *> lineas = lineasEstado(ventana);
+    for (QLabel *linea : lineas) {
+        if (estaActiva(*linea))
+            return linea;
+    }
+    return nullptr;
+}
+
+// Changes the phase of the transfer running now. Without one it does nothing, because the ends of
+// a transfer and the file dialog can also be called on their own.
+void marcarActiva(const QWidget &ventana, Fase fase)
+{
+    if (QLabel *linea = lineaActiva(ventana))
+        ponerFase(linea, fase);
+}
+
+// Keeps a transfer's line active while it runs. A line still active at the end belongs to a
+// transfer that returned early, which can be started again.
+class TransferenciaActiva
+{
+public:
+    TransferenciaActiva(const QWidget &ventana, const QString &name) : m_linea(ventana.findChild<QLabel *>(name))
+    {
+        ponerFase(m_linea, Fase::EnCurso);
+    }
+    ~TransferenciaActiva()
+    {
+        if (estaActiva(*m_linea))
+            ponerFase(m_linea, Fase::Pendiente);
+    }
+    TransferenciaActiva(const TransferenciaActiva &) = delete;
+    TransferenciaActiva &operator=(const TransferenciaActiva &) = delete;
+
+private:
+    QLabel *m_linea;
+};
+
+// Runs a transfer and gives the message of the expected error that ended it; nullopt when it
+// returned by itself. An exception of another type passes on to the caller.
+std::optional<QString> errorDeTransferencia(const std::function<void()> &transferencia)
+{
+    try {
+        transferencia();
+    } catch (const dbase::DatabaseError &e) {
+        return e.message();
+    } catch (const ConversionError &e) {
+        return e.message();
+    } catch (const XmlError &e) {
+        return e.message();
+    } catch (const FileError &e) {
+        return e.message();
+    } catch (const ErrorEntrada &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // A raised panel with the soft vertical gradient of the tool's window.
 QFrame *panel(QWidget *parent, const QString &name)
@@ -66,9 +210,9 @@
     return button;
 }
 
-// One transfer: its text above its button.
+// One transfer: its text above its button, and under it the line that tells how it stands.
 QFrame *transferPanel(QWidget *parent, const QString &name, const QString &text, QPushButton *&button,
-                      const QString &buttonName)
+                      const QString &buttonName, const QString &lineName)
 {
     QFrame *frame = panel(parent, name);
     auto *layout = new QVBoxLayout(frame);
@@ -83,6 +227,7 @@
     // the clicks.
     button = okButton(frame, buttonName);
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(lineaEstado(frame, lineName));
     return frame;
 }
 
@@ -133,10 +278,10 @@
     top->setSpacing(0);
     top->addWidget(transferPanel(this, QStringLiteral("PanelExportar"),
                                  QStringLiteral("Transformar datos desde Ra\u00edces hacia Zentowin "), BExportar,
-                                 QStringLiteral("BExportar")));
+                                 QStringLiteral("BExportar"), LineaExportar));
     top->addWidget(transferPanel(this, QStringLiteral("PanelImportar"),
                                  QStringLiteral("Transformar datos desde Zentowin hacia Ra\u00edces"), BImportar,
-                                 QStringLiteral("BImportar")));
+                                 QStringLiteral("BImportar"), LineaImportar));
     layout->addLayout(top, 1);
 
     QFrame *bottom = panel(this, QStringLiteral("PanelInferior"));
@@ -250,33 +395,28 @@
 void TMForm::BExportarClick()
 {
     // With no Transferencias given, the buttons do nothing.
-    if (m_transferencias)
-        EjecutarTransferencia([this] { m_transferencias->Entrada(*this); });
+    if (!m_transferencias)
+        return;
+    const TransferenciaActiva activa(*this, LineaExportar);
+    EjecutarTransferencia([this] { m_transferencias->Entrada(*this); });
 }
 
 void TMForm::BImportarClick()
 {
-    if (m_transferencias)
-        EjecutarTransferencia([this] { m_transferencias->Salida(*this); });
-}
-
-// When a handler runs, the transfer's locals are already destroyed, so the tables held by a guard
-// are closed before the message appears. The state and the buttons stay as they were, and the user
-// can try again. An exception of another type passes on to the caller.
+    if (!m_transferencias)
+        return;
+    const TransferenciaActiva activa(*this, LineaImportar);
+    EjecutarTransferencia([this] { m_transferencias->Salida(*this); });
+}
+
+// When the error is shown, the transfer's locals are already destroyed, so the tables held by a
+// guard are closed before the message appears. EstadoTransformado and the buttons stay as they
+// were, and the user can try again. An exception of another type passes on to the caller.
 void TMForm::EjecutarTransferencia(const std::function<void()> &transferencia)
 {
-    try {
-        transferencia();
-    } catch (const dbase::DatabaseError &e) {
-        MensajeTransferencia(e.message(), MB_ICONSTOP);
-    } catch (const ConversionError &e) {
-        MensajeTransferencia(e.message(), MB_ICONSTOP);
-    } catch (const XmlError &e) {
-        MensajeTransferencia(e.message(), MB_ICONSTOP);
-    } catch (const FileError &e) {
-        MensajeTransferencia(e.message(), MB_ICONSTOP);
-    } catch (const ErrorEntrada &e) {
-        MensajeTransferencia(e.message(), MB_ICONSTOP);
+    if (const std::optional<QString> error = errorDeTransferencia(transferencia)) {
+        marcarActiva(*this, Fase::ConError);
+        MensajeTransferencia(*error, MB_ICONSTOP);
     }
 }
 
@@ -287,7 +427,11 @@
     request.caption = QStringLiteral("Seleccione el Archivo XML obtenido de RA\u00cdCES");
     request.filter = QStringLiteral("*.xml|*.xml");
     request.defaultExt = QStringLiteral("xml");
+    // Here the transfer waits for the user. It goes on afterwards whatever the answer, since the
+    // caller decides what a cancelled dialog means.
+    marcarActiva(*this, Fase::EligiendoArchivo);
     const QString elegido = DialogoArchivo(request);
+    marcarActiva(*this, Fase::EnCurso);
     // An empty name means that nothing was chosen; nullopt lets the caller keep the name it had.
     return elegido.isEmpty() ? std::nullopt : std::optional<QString>(elegido);
 }
@@ -296,17 +440,26 @@
 {
     // Set before the message and before close(), because closing is what writes it.
     EstadoTransformado = 1;
+    // The panel behind the message already agrees with it.
+    marcarActiva(*this, Fase::Finalizada);
     MensajeTransferencia(QStringLiteral("Proceso finalizado"), MB_OK);
     // One finished transfer per window: without the wizard the window stays open, but neither
     // button can start another.
     BExportar->setEnabled(false);
     BImportar->setEnabled(false);
+    // The panel that did not finish says why its button is disabled, even over an earlier error.
+    const QList<QLabel *> lineas = lineasEstado(*this);
+    for (QLabel *linea : lineas) {
+        if (faseDe(*linea) != Fase::Finalizada)
+            ponerFase(linea, Fase::NoDisponible);
+    }
     if (NumParametros == 2)
         close();
 }
 
 void TMForm::ArchivoNoExiste()
 {
+    marcarActiva(*this, Fase::SinArchivo);
     MensajeTransferencia(QStringLiteral("No existe archivo"), MB_OK);
     // Under the wizard the run ends here with -1; otherwise the window stays open with its buttons
     // working, so another file can be chosen.
